Several build driver tests check only a fragment of the command they run. The library test looks at the four paths before the output, the device-object test at one argument in each of its builds, the rebuild test at the last argument, and the threaded test only at the number of runs. A wrong switch, a stale path or a leftover option could pass unnoticed. These tests should compare the complete argument vector, as the route test does. Please also cover all routes running one after another through a single build object, so that options or paths leaking between builds are caught.

The route test already does the right thing. It works out the whole expected argument vector, in the order driver, route arguments, options, input paths, "-o" and output, and compares it with the recorded call. That computation sits inline in the body of the test, though, so no other test can use it. Where the tests named above look at a command, they settle for whatever is cheap to reach by index.

Each fragment leaves room for a real mistake. The library test takes the range from `argv.end() - 6` to `argv.end() - 2`, so it proves the order of the four paths but says nothing about what stands before them. If the library archive itself were also named ahead of the members, that range would be unchanged. The device-object test reads `argv[1]` in its first build and the third argument from the end in its second, so the remaining arguments are unchecked in both.

The rebuild test is the clearest case. It builds one record three times, and each time it expects `argv.back()` to be `folder + "/sub/out_program.o"`. Suppose the third build, in folder B, still handed over an input path from the second build's folder A. The last argument would be `B/sub/out_program.o` either way, and the present check passes. With the complete vector, the expected path is `B/sub/a.bc`, and a vector holding `A/sub/a.bc` fails.

The threaded test has a similar hole. It counts eight recorded calls and eight distinct folders, but it never ties a call to a folder. If two concurrent builds swapped their input paths, the count would still be eight. Catching that kind of mix-up is the purpose of a test with eight threads on one build object, so it is worth pinning down.

I want one place that knows how a command is laid out. I split the inline computation into two helpers. `routeArgv` takes explicit paths, a working folder and the options that follow the route's own arguments. `builtArgv` derives the options and paths from the records of a finished build and then calls `routeArgv`. A single helper that reads everything from the records would be shorter, but the tests that know their file names should state them independently. Otherwise a wrong `filePath` in the record would appear on both sides of the comparison and cancel out.

The layout has one irregular case, which has to survive the move. The OpenCL link route puts its inputs right after "--link", second input first, while the other routes append their paths after the options. With two inputs a and b, that gives the driver, "--link", b, a and then the options, before "-o" and the output. I insert at `argv.begin() + 2` exactly as the inline code does, so the expectation for that route is the same as today.

The route test selects the handed inputs through a count: one for a first-only route or a source route, two otherwise. In `builtArgv` I skip records marked `isHeaderFile` instead. For the inputs of the route test this selects the same files, because the second input of a source route is the header. The options of the header still go into the vector, as they do today. The `handed` count stays in the test, because the check that each handed file lies inside the build folder uses it.

The line-info switch depends on trap mode. The route test assigns its loop value to `SANITIZER_TOOL_TRAP_MODE` before building, so the helper can read that flag directly and gets the same answer. `routeArgv` does not look at the flag. A caller with explicit paths passes the switch as an option, which keeps that dependency in view in the test that cares about it.

Tests have to name the route they expect, so I add a lookup by the route's name. A misspelt name throws `std::invalid_argument`, which needs `<stdexcept>`; the test then fails with a message that contains the name. Indexing the table by number would be shorter, but it would silently pick another route once someone inserts a row.

The rebuild test and the odd threads currently build a device object for the default device, vorta1000. The table's row for the C++ dialect is the one named "device object, vorta1004". I build for that row's own `to` and `device`, so that the expected arguments are ones the route test already establishes. Writing a second expectation for vorta1000 would mean guessing the architecture switch. It would probably be the obvious value, but these tests are about folders and repeated builds, and the device does not matter to them.

The new route test walks the table with one `BuildProgram` and one `DriverEnv`. The caller's option carries the build's number, so the first build passes "-DCALLER=1" and the second "-DCALLER=2". If the second build kept an option from the first, its vector would hold both values and the comparison would fail. The existing route test creates a new build object for each pass, so it cannot detect that. I also check that the call count grows by exactly one per build, that the result is not empty and that the folder is gone afterwards.

The library test expects the link route with the four recorded paths in list order. It keeps the loop that checks each record's contents, so the paths are already tied to the right kernels. In the device-object test, the first build must produce the link route with `d.bc` and then `a.bc`, and the second must produce the executable route with `d.o` alone. That turns the comment about the second input not being looked at into something the test checks. I count one call after the first build and two after the second, since the build takes the bitcode out of the object in memory.

For the threads, I group the recorded calls by working folder and compare each group with a list that holds exactly one vector. This covers three mistakes at once: a build that never ran in its own folder, one that ran twice, and one that ran with another build's files. Thread 3 with folder F must show `F/a.bc` as its input. Thread 2 with folder G must show "--generate-line-info" among its options and `G/k.cpp` as its input. The order of the recorded calls is not deterministic, so matching by folder is the only reliable way to pair them.

No present check is lost. Each fragment I replace is contained in the full vector: `argv[1]`, the third argument from the end, the four paths and the last argument all have fixed places in it. The rebuild test keeps its working-folder check and its check that the trace is not empty. The cost is that a deliberate change to a route's arguments now fails in more tests, but all of them take their expectation from the table, so it is corrected in one row.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +105,52 @@
      concat({{"--offload-arch=vorta1002"}, kExecutable}), false, true, ".out"},
 };
 
+// The route of that name in kRoutes.
+const Route& routeNamed(const std::string& name) {
+    for (const Route& route : kRoutes) {
+        if (name == route.name) return route;
+    }
+    throw std::invalid_argument("no route named " + name);
+}
+
+// The whole argument vector of one driver run of the route: `paths` are the inputs the driver is
+// handed, in list order; `work` is the working folder; `options` follow the route's own arguments.
+std::vector<std::string> routeArgv(const Route& route, const std::vector<std::string>& paths,
+                                   const std::string& work, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = concat({{bin(route.driver)}, route.args, options});
+    // Only the OpenCL link route (OpenCL, bitcode to bitcode) takes this branch; every other route
+    // appends its paths after the options.
+    if (route.language == OPENCL && route.from == vqcDataTypeBitcode && route.to == vqcDataTypeBitcode) {
+        // Right after "--link", the second input first.
+        argv.insert(argv.begin() + 2, paths.rbegin(), paths.rend());
+    } else {
+        argv.insert(argv.end(), paths.begin(), paths.end());
+    }
+    argv.push_back("-o");
+    // The output always goes to out_program plus the route's extension inside the working folder.
+    argv.push_back(work + "/out_program" + route.extension);
+    return argv;
+}
+
+// The same for records that were built, without a sub-folder, with the caller's options: the
+// options and paths are those of the records' inputs.
+std::vector<std::string> builtArgv(const Route& route, const BuildRecords& records,
+                                   const std::vector<std::string>& caller) {
+    const std::vector<vqc::InputData*>& in = records.inputs;
+    std::vector<std::string> options, paths;
+    // The line-info switch is added only for source routes in trap mode, right after the route's
+    // own arguments.
+    if (route.from == vqcDataTypeSourceCode && SANITIZER_TOOL_TRAP_MODE) options.push_back("--generate-line-info");
+    if (route.callerOptions) options.insert(options.end(), caller.begin(), caller.end());
+    // The options of every input, the header's included, follow unless the route is firstOnly.
+    for (size_t i = 0; i < (route.firstOnly ? 1 : in.size()); ++i) {
+        options.insert(options.end(), in[i]->originOptions.begin(), in[i]->originOptions.end());
+        // A header is written into the folder but not named to the driver.
+        if (!in[i]->isHeaderFile) paths.push_back(in[i]->filePath);
+    }
+    return routeArgv(route, paths, records.out->tmpFolder, options);
+}
+
 // Two inputs of the route's kind (a source and its header for the source
 // routes), each with an option of its own.
 void addRouteInputs(BuildRecords& records, const Route& route) {
@@ -156,31 +203,7 @@
                 // E.g. the link route is neither firstOnly nor a source route, so both inputs are
                 // handed; the source route hands only k.cpp.
                 const size_t handed = route.firstOnly ? 1 : (sourceRoute ? 1 : 2);  // the header is not named
-                std::vector<std::string> want = {bin(route.driver)};
-                want.insert(want.end(), route.args.begin(), route.args.end());
-                // The line-info switch is added only for source routes in trap mode, right after
-                // the route's own arguments.
-                if (sourceRoute && sanitizer) want.push_back("--generate-line-info");
-                if (route.callerOptions) want.insert(want.end(), caller.begin(), caller.end());
-                // The options of every input, the header's included, follow unless the route is
-                // firstOnly.
-                for (size_t i = 0; i < (route.firstOnly ? 1 : in.size()); ++i) {
-                    want.insert(want.end(), in[i]->originOptions.begin(), in[i]->originOptions.end());
-                }
-                std::vector<std::string> paths;
-                for (size_t i = 0; i < handed; ++i) paths.push_back(in[i]->filePath);
-                // Only the OpenCL link route (OpenCL, bitcode to bitcode) takes this branch; every
-                // other route appends its paths after the options.
-                if (route.language == OPENCL && route.from == vqcDataTypeBitcode && route.to == vqcDataTypeBitcode) {
-                    // Right after "--link", the second input first.
-                    want.insert(want.begin() + 2, paths.rbegin(), paths.rend());
-                } else {
-                    want.insert(want.end(), paths.begin(), paths.end());
-                }
-                want.push_back("-o");
-                // The output always goes to out_program plus the route's extension inside the
-                // build folder.
-                want.push_back(folder + "/out_program" + route.extension);
+                const std::vector<std::string> want = builtArgv(route, records, caller);
 
                 // rfind at position 0 is a prefix test: each handed input was written inside the
                 // folder.
@@ -197,6 +220,31 @@
             // Once the build object is gone, no route leaves its folder behind.
             EXPECT_FALSE(folderExists(folder));
         }
+    }
+}
+
+TEST(BuildDriverRoutes, RoutesThroughOneObjectTakeNothingFromTheBuildBefore) {
+    ASSERT_EQ(vqtest::buildInputs().failure, "");
+    DriverEnv env;
+    // One build object and one trace for the whole table.
+    vqc::BuildProgram build;
+    size_t builds = 0;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        ++builds;
+        // The build's number in the option tells an option left over from an earlier build apart.
+        const std::vector<std::string> caller = {"-DCALLER=" + std::to_string(builds)};
+        BuildRecords records(build, route.to, route.device);
+        addRouteInputs(records, route);
+        ASSERT_TRUE(records.build(caller)) << records.logError();
+        EXPECT_FALSE(records.result().empty());
+        const std::string folder = records.out->tmpFolder;
+        const std::vector<DriverCall> calls = env.calls();
+        // Each build adds exactly one run.
+        ASSERT_EQ(calls.size(), builds);
+        EXPECT_EQ(calls.back().cwd, folder);
+        EXPECT_EQ(calls.back().argv, builtArgv(route, records, caller));
+        EXPECT_FALSE(folderExists(folder));
     }
 }
 
@@ -530,7 +578,8 @@
 TEST(BuildDriverFailures, ARecordBuiltAgainStartsFromNothingInANewFolder) {
     DriverEnv env;
     vqc::BuildProgram build;
-    BuildRecords records(build, vqcDataTypeDeviceObject);
+    const Route& route = routeNamed("device object, vorta1004");
+    BuildRecords records(build, route.to, route.device);
     // The input's name puts it in sub, and fileAbsolutePath names sub as the working folder.
     records.add(vqtest::kernelBitcode("ka"), vqcDataTypeBitcode, "sub/a");
     records.out->fileAbsolutePath = "sub";
@@ -552,7 +601,8 @@
         const std::vector<DriverCall> calls = env.calls();
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().cwd, folder + "/sub");
-        EXPECT_EQ(calls.back().argv.back(), folder + "/sub/out_program.o");
+        // Nothing but the folder differs between the runs, and no path of an earlier one is left.
+        EXPECT_EQ(calls.back().argv, routeArgv(route, {folder + "/sub/a.bc"}, folder + "/sub"));
         // Only a failing run shows the forced failure in the info log, so logs do not carry over
         // between builds.
         EXPECT_EQ(records.logInfo().find("ZADO_FORCE_FAIL") != std::string::npos, failing);
@@ -644,8 +694,10 @@
     }
     const std::vector<DriverCall> calls = env.calls();
     ASSERT_EQ(calls.size(), 1u);
-    // The last two arguments are -o and the output, so the four paths sit just before them.
-    EXPECT_EQ(std::vector<std::string>(calls[0].argv.end() - 6, calls[0].argv.end() - 2), paths);
+    // One link run names the four files in that order, and neither library.
+    const std::string folder = records.out->tmpFolder;
+    EXPECT_EQ(calls[0].cwd, folder);
+    EXPECT_EQ(calls[0].argv, routeArgv(routeNamed("link"), paths, folder));
 }
 
 TEST(BuildDriverInputs, AFailingMemberFailsTheBuildBeforeTheDriver) {
@@ -680,9 +732,12 @@
         EXPECT_EQ(records.inputs[0]->type, vqcDataTypeBitcode);
         // The converted input is written with a .bc suffix.
         EXPECT_EQ(records.inputs[0]->filePath, records.out->tmpFolder + "/d.bc");
-        // argv[1] is the bitcode link route's first argument, so the converted input took that
-        // route.
-        EXPECT_EQ(env.calls().back().argv[1], "-tovu-link");
+        // The converted input took the bitcode link route, ahead of the other input.
+        const std::string folder = records.out->tmpFolder;
+        const std::vector<DriverCall> calls = env.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].cwd, folder);
+        EXPECT_EQ(calls[0].argv, routeArgv(routeNamed("link"), {folder + "/d.bc", folder + "/a.bc"}, folder));
     }
     BuildRecords records(build, vqcDataTypeDeviceExecutable);
     records.add(object, vqcDataTypeDeviceObject, "d");
@@ -691,8 +746,12 @@
     // Left as it is: the executable route takes device objects unconverted.
     EXPECT_EQ(records.inputs[0]->type, vqcDataTypeDeviceObject);
     EXPECT_EQ(std::string(records.inputs[0]->data, records.inputs[0]->dataSize), object);
-    // Third from last, before -o and the output, is the device object's path.
-    EXPECT_EQ(env.calls().back().argv[env.calls().back().argv.size() - 3], records.out->tmpFolder + "/d.o");
+    // The driver is handed the device object alone; the second input does not reach it.
+    const std::string folder = records.out->tmpFolder;
+    const std::vector<DriverCall> calls = env.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].cwd, folder);
+    EXPECT_EQ(calls[1].argv, routeArgv(routeNamed("executable"), {folder + "/d.o"}, folder));
 }
 
 // Changes the current folder for the object's life.
@@ -752,7 +811,8 @@
             // Every thread builds through the one shared build object; even threads build sources,
             // odd ones link bitcode into a device object.
             threads.emplace_back([&, t] {
-                BuildRecords records(build, t % 2 ? vqcDataTypeDeviceObject : vqcDataTypeBitcode);
+                const Route& route = routeNamed(t % 2 ? "device object, vorta1004" : "source");
+                BuildRecords records(build, route.to, route.device);
                 if (t % 2) {
                     records.add(bitcode, vqcDataTypeBitcode, "a");
                 } else {
@@ -774,7 +834,22 @@
         }
         // Only the four source builds recorded their folders in the build object.
         EXPECT_EQ(build.tempFolders.size(), static_cast<size_t>(kThreads / 2));
-        EXPECT_EQ(env.calls().size(), static_cast<size_t>(kThreads));
+        const std::vector<DriverCall> calls = env.calls();
+        EXPECT_EQ(calls.size(), static_cast<size_t>(kThreads));
+        // The calls come in any order, so each is matched to its build by the working folder: one
+        // run per folder, with that build's input and output and no other's.
+        for (int t = 0; t < kThreads; ++t) {
+            SCOPED_TRACE("thread " + std::to_string(t));
+            std::vector<std::vector<std::string>> ran;
+            for (const DriverCall& call : calls) {
+                if (call.cwd == folders[t]) ran.push_back(call.argv);
+            }
+            // Trap mode is on for all of them, but only the source builds get the line-info switch.
+            const std::vector<std::string> want =
+                t % 2 ? routeArgv(routeNamed("device object, vorta1004"), {folders[t] + "/a.bc"}, folders[t])
+                      : routeArgv(routeNamed("source"), {folders[t] + "/k.cpp"}, folders[t], {"--generate-line-info"});
+            EXPECT_EQ(ran, std::vector<std::vector<std::string>>{want});
+        }
     }
     // Destroying the build object removed the folders that had been kept.
     for (int t = 0; t < kThreads; ++t) EXPECT_FALSE(folderExists(folders[t])) << t;
